The knob art is meant to be lit from the top left, but its parts disagree. The skirt's ridges are brightest at the lower left, the cap's turned rings shine at the upper right and lower left, the lit arc on the cap's edge leans to the left, and the drop shadow falls straight down. Ridges and shoulder also show little relief. Light both knob pictures consistently from the top left, with ridge flanks that catch or lose the light and a shoulder that shades the skirt. Their pixels change; size and outline stay.

The comments in the knob drawing state the intent clearly: the skirt is lit on the upper left, and each ridge is shaded by how much it faces the light, up and to the left. The numbers do not deliver that. The cause is that two angle conventions meet in one function, and each shading step carries its own private constant for where the light is.

The skirt is the clearest case. `addPieSegment` takes angles clockwise from twelve o'clock, so `mid` is such an angle. The facing term compares `mid` with -135 degrees. That is the upper left for an `atan2 (dy, dx)` angle with y running down, but clockwise from twelve o'clock it is the lower left. The ridges therefore get their brightest colour at the bottom left of the knob.

A pair of ridges shows the size of the error. Ridge 42 has its middle at 318.75 degrees, almost exactly the upper left. The present formula gives it a `facing` of about 0.47 and a `level` of 35, while ridge 30, at 228.75 degrees in the lower left, gets 89. Measured against -45 degrees instead, ridge 42 gets 89 and ridge 30 gets 39, which is what the comment promises.

The cap's grain has a related fault in the other convention. There `angle` does come from `atan2 (dy, dx)`, and adding 45 degrees before doubling puts the peaks at -45 and 135 degrees, so the upper right and the lower left shine. For concentric turned rings the glints should lie along the line of the light, because that is where the groove walls tilt toward it or directly away from it.

Take a cap pixel with `dx` and `dy` both -30, toward the light. Its angle is -135 degrees, the doubled term is -180 degrees, and `sheen` is 0, the dullest value possible. With `dx` 30 and `dy` -30, `sheen` is 1. Under the new lines these two results swap, so the first pixel gets the full ring contrast and the second gets the weakest.

The remaining parts are less wrong but still disagree. The lit arc runs from -120 to -20 degrees, centred on -70, so it leans to the left rather than the top left. The drop shadow is moved only downward. The cap's highlight sits at 0.5 across and 0.6 up, which is close to the diagonal but not on it. Only the chamfer already lies on the true diagonal.

I could simply replace -135 with -45 and flip the sign in the sheen term. That fixes the two worst faults, but it leaves several unrelated constants describing one light, which is how this went wrong. I prefer a single `lightAngle` in the clockwise sense that `juce::Path` uses, with small helpers that turn it into a point, a facing amount or a flank colour. `clockAngle` brings the pixel loop into the same convention, so no step needs an offset of its own.

`towardLight` builds on `getPointOnCircumference`, which measures its angle the same way as the path calls. A negative distance gives the point on the shaded side, and that covers the far ends of the gradients and both shadows. The cap gradient keeps its proportions: the old offsets have lengths of about 0.78 and exactly 1.0 times `cap`, so using those distances along the diagonal keeps the radius of the radial gradient and only swings it slightly. The chamfer's ends move from 0.7 to about 0.707 of the shoulder radius on each axis, which is hardly noticeable.

Correct directions alone still leave the skirt rather flat. Each ridge is one flat colour with a dark groove on the same side all round, so nothing shows which wall of a ridge faces the light. I add a narrow band on each side of the ridge, beside the grooves. The two bands look a quarter turn either way from the ridge's middle, and `flankColour` makes each one white or black in proportion to the cosine of its angle to the light.

That rule behaves well at the special angles. Near twelve o'clock the anticlockwise flank looks left and is lit, while the clockwise flank looks right and is shaded. Close to the light, and directly opposite it, both cosines are close to zero, so the bands fade out and the ridge colour carries the shading. There is no sudden switch from light to dark, because the alpha passes through zero where the sign changes.

The shoulder also needs to sit above the skirt. Four faint discs of the shoulder's own radius, shifted away from the light before the shoulder is painted, leave a soft crescent on the far side that is deepest at the shoulder's foot. The largest shift is 0.48 of the skirt's width, about 8 pixels on a 256 pixel knob whose `skirtShare` is 0.14, so the shade never reaches the outer edge. The shoulder then covers the rest of the discs.

The shadow in the socket has a comment about staying outside the knob's opaque box, so I keep its alpha, its radii and the length of its offset, and change only the direction. At a side of 256 the largest disc now reaches about 255.6 on the right and at the bottom. Today it reaches about 256.5 at the bottom and is slightly cut off by the image. The skirt is still filled to the same `outer` radius, so the knob's solid outline does not move.

For callers, `drawDriveKnob` and `drawToneKnob` keep their signatures, but the pixels they give are different. Any stored copies of these pictures probably have to be generated again, and it still has to be checked whether anything compares them byte for byte. The results remain a pure function of fixed numbers, as the artwork requires, because the new shading uses no clock and no seed beyond the `salt` already passed in.

A test should pin the direction of the light rather than exact colours. It could average the skirt's brightness over a sector around the upper left and require it to exceed the averages around the lower left, upper right and lower right. A second check could compare the ring contrast on the cap along the two diagonals, and a third could confirm that the box of fully opaque pixels stays centred in the image. Averages over whole ridges are safer than single pixels, since the grooves and flanks vary within each one.

@@ -12,6 +12,38 @@
 juce::Rectangle<float> circleBox (Pt c, float r)
 {
     return juce::Rectangle<float> (2 * r, 2 * r).withCentre (c);
+}
+
+// Where the light over the knobs stands: the top left, as an angle in the sense juce::Path
+// takes, clockwise from twelve o'clock. Every part of a knob is shaded from this one number.
+constexpr float lightAngle = -0.25f * juce::MathConstants<float>::pi;
+
+// The point `distance` away from `from` on the side of the light; a negative distance gives the
+// point on the shaded side.
+Pt towardLight (Pt from, float distance)
+{
+    return from.getPointOnCircumference (distance, lightAngle);
+}
+
+// The angle at which the offset (dx, dy) lies, in the sense of lightAngle. Image y runs down.
+float clockAngle (float dx, float dy)
+{
+    return std::atan2 (dx, -dy);
+}
+
+// How much a wall that looks out at `angle` faces the light: 1 straight at it, 0 turned away.
+float facingLight (float angle)
+{
+    return 0.5f + 0.5f * std::cos (angle - lightAngle);
+}
+
+// The tint of a ridge's flank that looks out at `angle`: a glint on the lit side, shade on the
+// other, and nothing where the light runs along it.
+juce::Colour flankColour (float angle)
+{
+    const float slope = std::cos (angle - lightAngle);
+    return slope > 0.0f ? juce::Colours::white.withAlpha (0.25f * slope)
+                        : juce::Colours::black.withAlpha (-0.35f * slope);
 }
 
 // A knob seen from straight above, lit from the top left: a knurled skirt, a bevelled shoulder
@@ -24,6 +56,7 @@
     const Pt c (s * 0.5f, s * 0.5f);
     const float outer = s * 0.47f;
     const float shoulder = outer * (1.0f - skirtShare);
+    const float skirt = outer - shoulder;
     const float cap = shoulder * 0.9f;
     {
         juce::Graphics g (image);
@@ -31,41 +64,60 @@
         for (int i = 0; i < 6; ++i)
         {
             g.setColour (juce::Colours::black.withAlpha (0.09f));
-            g.fillEllipse (circleBox (c.translated (0, s * 0.012f), outer + s * 0.004f * (float) i));
+            g.fillEllipse (circleBox (towardLight (c, -s * 0.012f), outer + s * 0.004f * (float) i));
         }
 
         // The skirt: ridges all round, lit on the upper left.
         const int ridges = 48;
+        const float pitch = juce::MathConstants<float>::twoPi / (float) ridges;
+        const float grooveWidth = pitch * 0.28f;
+        const float flankWidth = pitch * 0.16f;
+        const float quarterTurn = juce::MathConstants<float>::halfPi;
+        const auto fillSkirt = [&] (float from, float to, juce::Colour colour)
+        {
+            juce::Path part;
+            part.addPieSegment (circleBox (c, outer), from, to, shoulder / outer * 0.98f);
+            g.setColour (colour);
+            g.fillPath (part);
+        };
         for (int i = 0; i < ridges; ++i)
         {
-            const float a0 = juce::MathConstants<float>::twoPi * (float) i / (float) ridges;
-            const float a1 = a0 + juce::MathConstants<float>::twoPi / (float) ridges;
+            const float a0 = pitch * (float) i;
+            const float a1 = a0 + pitch;
             const float mid = 0.5f * (a0 + a1);
             // How much this ridge faces the light (up and to the left).
-            const float facing = 0.5f + 0.5f * std::cos (mid - juce::degreesToRadians (-135.0f));
-            juce::Path wedge;
-            wedge.addPieSegment (circleBox (c, outer), a0, a1, shoulder / outer * 0.98f);
+            const float facing = facingLight (mid);
             const auto level = (juce::uint8) (20 + 70 * facing * facing);
-            g.setColour (juce::Colour (level, (juce::uint8) (level - 6), (juce::uint8) (level + 16)));
-            g.fillPath (wedge);
-            juce::Path groove;
-            groove.addPieSegment (circleBox (c, outer), a0, a0 + (a1 - a0) * 0.28f, shoulder / outer * 0.98f);
-            g.setColour (juce::Colour (0x66000000));
-            g.fillPath (groove);
+            fillSkirt (a0, a1, juce::Colour (level, (juce::uint8) (level - 6), (juce::uint8) (level + 16)));
+
+            // The groove before the ridge, then the ridge's two flanks: they look along the
+            // skirt, a quarter turn either way from the ridge itself.
+            const float ridgeStart = a0 + grooveWidth;
+            fillSkirt (a0, ridgeStart, juce::Colour (0x66000000));
+            fillSkirt (ridgeStart, ridgeStart + flankWidth, flankColour (mid - quarterTurn));
+            fillSkirt (a1 - flankWidth, a1, flankColour (mid + quarterTurn));
         }
         g.setColour (juce::Colour (0x99000000));
         g.drawEllipse (circleBox (c, outer - 0.5f), 1.0f);
 
+        // The shoulder stands above the skirt and shades it on the side away from the light,
+        // deepest at the shoulder's foot and gone before the skirt's edge.
+        for (int i = 1; i <= 4; ++i)
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.12f));
+            g.fillEllipse (circleBox (towardLight (c, -skirt * 0.12f * (float) i), shoulder));
+        }
+
         // The shoulder: a bright chamfer on the lit side.
-        juce::ColourGradient chamfer (juce::Colour (0xffbdb7d6), c.x - shoulder * 0.7f, c.y - shoulder * 0.7f,
-                                      juce::Colour (0xff16151d), c.x + shoulder * 0.7f, c.y + shoulder * 0.7f, false);
+        juce::ColourGradient chamfer (juce::Colour (0xffbdb7d6), towardLight (c, shoulder),
+                                      juce::Colour (0xff16151d), towardLight (c, -shoulder), false);
         chamfer.addColour (0.5, juce::Colour (0xff45425a));
         g.setGradientFill (chamfer);
         g.fillEllipse (circleBox (c, shoulder));
 
         // The cap: dark anodised metal, a broad soft highlight where the light falls.
-        juce::ColourGradient face (capColour.brighter (0.35f), c.x - cap * 0.5f, c.y - cap * 0.6f,
-                                   capColour.darker (0.6f), c.x + cap * 0.6f, c.y + cap * 0.8f, true);
+        juce::ColourGradient face (capColour.brighter (0.35f), towardLight (c, cap * 0.78f),
+                                   capColour.darker (0.6f), towardLight (c, -cap), true);
         g.setGradientFill (face);
         g.fillEllipse (circleBox (c, cap));
     }
@@ -81,9 +133,10 @@
                 if (r > cap - 1.0f)
                     continue;
                 const float ring = lineNoise (r, 1.7f, 3u, salt) - 0.5f;
-                // The rings shine across the two quadrants facing the light, as a turned face does.
-                const float angle = std::atan2 (dy, dx);
-                const float sheen = 0.5f + 0.5f * std::cos (2.0f * (angle + juce::degreesToRadians (45.0f)));
+                // The rings shine along the line of the light, on the side toward it and on the
+                // side opposite, as a turned face does.
+                const float angle = clockAngle (dx, dy);
+                const float sheen = 0.5f + 0.5f * std::cos (2.0f * (angle - lightAngle));
                 const float k = 1.0f + ring * (0.10f + 0.22f * sheen) + 0.07f * (sheen - 0.5f);
                 auto* p = data.getPixelPointer (x, y);
                 for (int ch = 0; ch < 3; ++ch)
@@ -96,7 +149,8 @@
     g.setColour (juce::Colour (0xaa000000));
     g.drawEllipse (circleBox (c, cap), 1.2f);
     juce::Path arc;
-    arc.addCentredArc (c.x, c.y, cap - 1.2f, cap - 1.2f, 0.0f, juce::degreesToRadians (-120.0f), juce::degreesToRadians (-20.0f), true);
+    const float halfArc = juce::degreesToRadians (50.0f);
+    arc.addCentredArc (c.x, c.y, cap - 1.2f, cap - 1.2f, 0.0f, lightAngle - halfArc, lightAngle + halfArc, true);
     g.setColour (juce::Colour (0x60ffffff));
     g.strokePath (arc, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return image;
